The uniform voxelizer tests do not pin down which cells are kept. The sphere test accepts a mesh that has lost a cell the surface cuts, as long as that cell's centre lies outside. The open-box test is satisfied by a single hex near the surface. Please make the sphere, single-cell and open-box tests fail when a hex is missing, spare or in the wrong place. Also cover two inputs that have no test today: one surface made of two separate solids, and a solid with a sealed cavity, which must come out filled.

The voxelizer promises a definite set of cells: those the surface cuts, plus those it encloses. What I want to know is whether the tests would notice if that set were wrong by one cell. For two of them the answer is no, and the reason is the same in both: they bound the result instead of stating it.

The sphere test describes itself as three claims. Cells with their centre inside are kept, kept cells lie within half a cell diagonal of the inside, and the kept volume covers the solid. A cell that the surface cuts but whose centre is outside falls between them. If it is kept, the distance claim accepts it, and if it is missing, only the volume claim could object.

The volume claim is too loose for that. A ball of radius 0.5 has volume about 0.5236 and the faceted solid is slightly smaller, so at h = 0.1 the comparison is already met by 524 hexes. The cut layer adds a good many cells beyond that, so losing one of them does not bring the total below the bound.

A concrete cell shows it. The sphere is centred at (0.13, -0.07, 0.21), and its +x pole, which is a vertex after subdivision, is at x = 0.63. The pole lies in cell (6, -1, 2), whose centre is (0.65, -0.05, 0.25). That centre is about 0.522 from the sphere's centre, so it is outside. Today a mesh without this cell passes the three claims. With an exact comparison, the triangles at the pole cut the cell, so it is expected, and its absence is a failure that names the cell.

The open-box test is weaker still. It requires each hex centre to be near the surface and at least one hex to exist, so a mesh of one wall cell passes. Yet the right number follows from the input. In cells the box runs from 0.5 to 4.5, which spans 5 cells per axis and 125 in total. The inner 27 are cut by nothing, and neither are the 9 behind the missing +x face, so 89 remain. I state that number and also compare cell by cell, because a count alone does not say where the hexes are.

The single-cell test checks the corner indices of its one hex but, in the lines I am extending, not where the hex sits. A hex in a neighbouring cell would have the same row of indices. The same comparison settles this, since it checks the position of the lowest corner as well.

So I write one helper, expect_kept_cells, that visits each cell of a window and decides from the surface whether it belongs. A cell is expected if triangle_cell_overlap returns cut for some triangle. Otherwise, for a closed surface, it is expected if the winding number at its centre is above 0.5. Testing only the centre is sound at that point: the surface does not pass through the interior of an uncut cell, so the whole interior is on one side.

For the window I use compute_lattice_box and not the dimensions stored in the mesh's own cell index. If the index covered too small a region, walking over that region would hide exactly the cells that are missing. VoxelCellIndex::at returns -1 outside its window, so asking it about a cell it does not cover is safe and reads as "no hex". After the walk I compare the number of expected cells with the number of hex rows. Together with the position check, this leaves no room for a duplicate hex or one that the index does not mention.

Using triangle_cell_overlap means that the cut half of the reference is not independent of the library. I considered writing a second separating-axis test here, but it would be longer than the rest and would need its own tolerance to agree on touching cells. The function already has direct cases in TriangleCellOverlap, with triangles that cut, touch and miss a cell. What the helper adds is a check that the rasterization and the fill apply that verdict to the right cells, while the enclosed half comes from the winding number and owes nothing to the fill.

The open surface needs separate treatment. The generalised winding number of a box without one face can still exceed 0.5 deep inside, although the exterior fill gets in through the hole. The helper therefore takes a Shell argument, and with Shell::open only cut cells are expected. An enum reads better at the call than a bare true or false.

The closed rule has a limit that I record in the comment. The voxelizer drops an uncut cell only if it is reached from the window boundary, which is not the same as having winding number 0. The two agree for the sphere, the small sphere in one cell and a pair of separated boxes, because from any outside cell there is a free way out. They disagree for a sealed cavity, so that case gets its own test with a count.

For the cavity I take an outer box from 0.1 to 1.3 and an inner one from 0.5 to 0.9, wound inwards, at h = 0.2. In cells these are 0.5 to 6.5 and 2.5 to 4.5. The outer box spans 7 cells per axis, 343 in all, and cell (3, 3, 3) lies wholly in the cavity. Its centre (0.7, 0.7, 0.7) has winding number near 0, which the test asserts as its premise, and yet the cell must have a hex, because the fill has no way to reach it. A voxelizer that switched to a winding-number fill would give 342 and fail.

For two solids I join the box from 0.1 to 0.9 with a smaller one from (1.7, 0.1, 0.1) to (2.1, 0.5, 0.5). They keep 125 and 27 cells, with three empty layers between them. The parts share no node, so the mesh must have 216 + 64 = 280 nodes. A small function, joined, stacks the vertices and shifts the second set of triangle indices. The helper then confirms that nothing in the gap is kept.

Rounding deserves a look, since these boxes use 0.2, which is not exact in binary. The box faces pass through the middle of cells, half a cell from the nearest lattice plane, so an error in the last bits cannot turn a cut into a touch. Where a face diagonal runs through cell corners, the cells beside it are cut by one of the two triangles anyway. Corner positions are compared with a slack of 1e-12. The helper costs at most two passes over the triangles per cell, which is small for these inputs, and the existing checks all stay. Finally, I include array and cstdint directly, because the helper names types from both.

@@ -1,7 +1,9 @@
 // The uniform voxelizer against independent constructions, its lattice and
 // cell-index arithmetic, and its input checks.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,55 @@
 namespace {
 
 using embedded::voxelize_trimesh;
+
+// Whether the surface shuts its inside off from the exterior fill.
+enum class Shell { closed, open };
+
+// Compares the cells m keeps with a reference decided cell by cell: kept when some triangle cuts
+// the cell or, for a closed shell, when the cell lies inside. A missing hex fails as well as a
+// spare or misplaced one. Not for closed shells with a cavity: there the winding number is 0, but
+// the fill never arrives and the cells are kept.
+void expect_kept_cells(const Surface& s, const VoxelMesh& m, double h, Shell shell) {
+    // The window comes from the surface, not from the index, which could be too small.
+    const LatticeBox box = embedded::compute_lattice_box(s.V, h);
+    const VoxelCellIndex& idx = m.cell_index;
+    const VertexMatrix P = s.V / h;
+    Eigen::Index expected = 0;
+    for (std::int64_t k = 0; k < box.dims[2]; ++k)
+        for (std::int64_t j = 0; j < box.dims[1]; ++j)
+            for (std::int64_t i = 0; i < box.dims[0]; ++i) {
+                const std::array<std::int64_t, 3> cell{box.origin[0] + i, box.origin[1] + j, box.origin[2] + k};
+                const Eigen::Vector3d lo(double(cell[0]) * h, double(cell[1]) * h, double(cell[2]) * h);
+                bool keep = false;
+                for (Eigen::Index t = 0; t < s.F.rows() && !keep; ++t)
+                    keep = embedded::triangle_cell_overlap(P.row(s.F(t, 0)).transpose(), P.row(s.F(t, 1)).transpose(),
+                                                           P.row(s.F(t, 2)).transpose(),
+                                                           cell) == embedded::CellOverlap::cut;
+                // No triangle enters an uncut cell, so its centre speaks for the whole cell.
+                if (!keep && shell == Shell::closed)
+                    keep = winding_number(s, lo + Eigen::Vector3d::Constant(0.5 * h)) > 0.5;
+                if (keep) ++expected;
+                const std::int32_t e =
+                    idx.at(cell[0] - idx.origin[0], cell[1] - idx.origin[1], cell[2] - idx.origin[2]);
+                EXPECT_EQ(e >= 0, keep) << cell[0] << " " << cell[1] << " " << cell[2];
+                if (e < 0) continue;
+                ASSERT_LT(e, m.hexes.rows());
+                const Eigen::Vector3d corner = m.nodes.row(m.hexes(e, 0)).transpose();
+                EXPECT_LE((corner - lo).norm(), 1e-12) << cell[0] << " " << cell[1] << " " << cell[2];
+            }
+    // Each kept cell has its hex by now; an equal count leaves no hex without a cell.
+    EXPECT_EQ(m.hexes.rows(), expected);
+}
+
+// Both surfaces as one, the triangles of b after those of a.
+Surface joined(const Surface& a, const Surface& b) {
+    Surface s;
+    s.V.resize(a.V.rows() + b.V.rows(), 3);
+    s.V << a.V, b.V;
+    s.F.resize(a.F.rows() + b.F.rows(), 3);
+    s.F << a.F, (b.F.array() + static_cast<std::int32_t>(a.V.rows())).matrix();
+    return s;
+}
 
 TEST(UniformVoxelizer, LatticeAlignedCubeGivesItsInnerCellsExactly) {
     // Faces on lattice planes only touch cells: the outer ones are dropped.
@@ -77,10 +128,13 @@
     ASSERT_EQ(m.nodes.rows(), 8);
     const std::int32_t row[8] = {0, 1, 3, 2, 4, 5, 7, 6};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(m.hexes(0, c), row[c]);
+    // The indices would be the same in any cell; this also checks which one it is.
+    expect_kept_cells(s, m, 1.0, Shell::closed);
 }
 
 // Every cell whose centre lies inside is kept, every kept cell lies within
 // half a cell diagonal of the inside, and the kept volume covers the solid.
+// The kept cells are also exactly those the surface cuts or encloses.
 TEST(UniformVoxelizer, SphereAgainstWindingNumberAndDistance) {
     const Surface s = icosphere({0.13, -0.07, 0.21}, 0.5, 2);
     const double h = 0.1;
@@ -111,6 +165,8 @@
             }
     EXPECT_GT(inside_cells, 0);
     EXPECT_GE(static_cast<double>(m.hexes.rows()) * h * h * h, enclosed_volume(s));
+    // The bounds above let a cut cell go missing when its centre is outside; this does not.
+    expect_kept_cells(s, m, h, Shell::closed);
     // A hex's cell index entry points at itself.
     for (Eigen::Index e = 0; e < m.hexes.rows(); ++e) {
         const Eigen::Vector3d centre = 0.5 * (m.nodes.row(m.hexes(e, 0)) + m.nodes.row(m.hexes(e, 6))).transpose();
@@ -179,6 +235,38 @@
         EXPECT_LT(surface_distance(s, c), 0.5 * std::sqrt(3.0) * 0.2 + 1e-12);
     }
     EXPECT_GT(m.hexes.rows(), 0);
+    // In cells the box runs from 0.5 to 4.5, so it spans 5 along each axis. No triangle cuts the
+    // inner 27 cells or the 9 behind the missing +x face.
+    EXPECT_EQ(m.hexes.rows(), 125 - 27 - 9);
+    expect_kept_cells(s, m, 0.2, Shell::open);
+}
+
+TEST(UniformVoxelizer, TwoSeparateSolidsInOneSurface) {
+    const double h = 0.2;
+    // In cells: 0.5 to 4.5 along each axis, and 8.5 to 10.5 in x with 0.5 to 2.5 in y and z. The
+    // layers x = 5, 6 and 7 between them stay empty.
+    const Surface s =
+        joined(box_surface({0.1, 0.1, 0.1}, {0.9, 0.9, 0.9}), box_surface({1.7, 0.1, 0.1}, {2.1, 0.5, 0.5}));
+    const VoxelMesh m = voxelize_trimesh(s.V, s.F, h);
+    EXPECT_EQ(m.hexes.rows(), 5 * 5 * 5 + 3 * 3 * 3);
+    // The two parts share no node.
+    EXPECT_EQ(m.nodes.rows(), 6 * 6 * 6 + 4 * 4 * 4);
+    expect_kept_cells(s, m, h, Shell::closed);
+}
+
+// The exterior is what the fill reaches from the window boundary, so a cavity
+// without an opening is kept although it is outside the solid.
+TEST(UniformVoxelizer, SealedCavityIsFilled) {
+    const double h = 0.2;
+    Surface inner = box_surface({0.5, 0.5, 0.5}, {0.9, 0.9, 0.9});
+    inner.F.col(1).swap(inner.F.col(2));  // wound towards the cavity
+    const Surface s = joined(box_surface({0.1, 0.1, 0.1}, {1.3, 1.3, 1.3}), inner);
+    const VoxelMesh m = voxelize_trimesh(s.V, s.F, h);
+    // The cavity runs from 2.5 to 4.5 in cells, so cell (3, 3, 3) is the one no triangle cuts.
+    const Eigen::Vector3d centre(0.7, 0.7, 0.7);
+    ASSERT_LT(winding_number(s, centre), 0.5);
+    EXPECT_GE(m.cell_index.find(centre, h), 0);
+    EXPECT_EQ(m.hexes.rows(), 7 * 7 * 7);
 }
 
 TEST(TriangleCellOverlap, CutTouchedSeparated) {
